Every call to BackgroundWork::start puts another thread to work at once, however many of the same kind already run. A burst of uploads or text recognitions therefore competes for network, memory and processor all at the same time. Please bound how many threads of one kind run together and let further work wait its turn, in the order it was started. One kind must not hold up another. Waiting work must still count in running(), still run when it is cancelled, and not be lost when wait() is called or the object is destroyed.

Today start builds a QThread around the work, appends a job to jobs_, connects the thread's finished signal to job_ended and then calls thread->start() unconditionally. Nothing looks at how many jobs of that kind are already active. The number of simultaneous threads is therefore whatever the callers happen to ask for in a short time.

That is harmless for one or two jobs, but the kinds include uploads and text recognition, which are the expensive ones. If a user triggers many captures quickly, each of them gets a thread that competes with the rest. Finishing a few at a time gives earlier results and a lower peak load, so a bound belongs in the class that already keeps the job list.

I count the bound per kind instead of over the whole list. With one shared bound, four stalled uploads would keep a file write from starting, and a file write is short work that should not depend on the network. I choose 4 as the limit, MAX_THREADS_PER_KIND. It leaves ordinary use unchanged and only takes effect in a burst.

The class needs no second queue. A QThread that has been created but not started can sit in jobs_ like any other job, and its state tells me that it is waiting: neither isRunning() nor isFinished() is true. Asking in that order is safe while the thread is ending, because a thread that has just stopped running already reports itself as finished. Since start appends to jobs_, walking the list from the front also gives first come, first served.

QThreadPool would be the obvious alternative, as it has a maximum thread count. However, the destructor, wait and job_ended all work with one QThread per job, including the case where a thread outlives the object. Moving to a pool would mean rewriting that ownership for no gain here. Keeping the threads and delaying their start is the smaller step, and each piece of work still has a thread of its own.

The starting logic goes into file-local helpers. start_waiting takes the list and a kind, subtracts the running threads of that kind from the limit and starts waiting jobs until nothing is left of it. It is a template because Job is a private type of BackgroundWork, so a free function cannot name it but can deduce it. Both start and job_ended call it, which keeps the rule in one place.

In job_ended I call it after the entry has been removed and before the callback runs. The callback is arbitrary code on the owner's thread and may take a while, for instance by opening a dialog, and the next job should not wait for that. It also means that work which was already waiting goes ahead of anything the callback itself starts.

Take six uploads started in a row, none of which ends in the meantime. Under the present lines six threads run, and both running(Kind::Upload) and running_background_threads() give 6. Under the new lines the first four run and the other two wait, so running_background_threads() gives 4 while running(Kind::Upload) still gives 6. When one of the four ends, job_ended removes it and starts the fifth, which leaves running(Kind::Upload) at 5 and the thread count at 4. A file write started during all this begins immediately, because it finds no running thread of its own kind.

It matters that running() keeps counting the waiting jobs. The quit code asks for the number of uploads to decide whether it has to wait, and an upload that has not begun is just as unfinished as one that has. The count comes from jobs_, so this holds without a change to the loop, but I state it in a comment there so that nobody later narrows it to active threads.

The dangerous place is wait. QThread::wait returns true immediately for a thread that was never started, so the present loop would report success and skip the waiting jobs. Moreover, job_ended cannot start them in the meantime, because the owner's thread is blocked inside wait. I therefore start the waiting jobs at the top of wait, even beyond the limit, and only then wait for all of them under the one deadline. With four running and two waiting uploads, that makes six threads for the duration of the wait, which is the number that the present code would have had all along. Starting them one by one as others end would respect the limit, but a single stalled thread could then use up the deadline before the rest had begun.

The destructor benefits from the same step, because it calls cancel_all and then wait. Waiting jobs start with their flag already set, so work that checks the flag returns early, and work that ignores it still gets its chance to run within the timeout. Cancelling does not discard a waiting job in normal operation either: it starts when its turn comes, sees the flag and has its callback run, just as a job does that is cancelled shortly after its start.

The process-wide counter has to move as well. It is now incremented before the thread is created, which would count waiting jobs as threads, so the increment goes next to the actual start. It stays ahead of thread->start(), because the thread may finish and decrement it before that call returns. If the system refuses to create a thread, the job still looks unstarted afterwards, so I take the increment back and the job can be tried again the next time waiting work of its kind is started. For the same reason the destructor now deletes a thread that is not running, instead of one that is finished: a refused thread will not emit finished, so deleteLater on that signal would leak it.

A test should start five jobs of one kind that block on a semaphore, check that four have begun and that running(kind) is 5, and then release one and see the fifth begin. It should also check that a job of another kind begins while the first kind is full. A further test should call wait with jobs still waiting and confirm that each of them has run. The last one should cancel a waiting job and check that its work sees the flag and its callback still runs.

@@ -1,8 +1,13 @@
 /*
  * Runs each piece of work on its own thread and keeps a job entry for it until its end has been
  * handled on the owner's thread. start adds the entry, the thread's finished signal leads to
- * job_ended, and that removes it, runs the callback and emits finished. Cancelling only sets a
- * flag that the work has to check itself.
+ * job_ended, and that removes it, starts waiting work, runs the callback and emits finished.
+ * Cancelling only sets a flag that the work has to check itself.
+ *
+ * At most MAX_THREADS_PER_KIND threads of one kind run at the same time. A job beyond that waits:
+ * it has its entry and its thread object, but the thread is not started until another job of its
+ * kind has ended or wait is called. A waiting job that is cancelled is not dropped: it still
+ * starts, with its flag set, and its callback runs as usual.
  */
 #include "shell/background.h"
 
@@ -21,6 +26,45 @@
     return count;
 }
 
+// Counted per kind, so that slow uploads do not hold up a file write.
+constexpr int MAX_THREADS_PER_KIND = 4;
+
+// False for the thread of a waiting job. A thread that is ending already counts as finished, so
+// there is no moment at which a started thread is neither.
+bool was_started(const QThread *thread)
+{
+    return thread->isRunning() || thread->isFinished();
+}
+
+void start_thread(QThread *thread)
+{
+    // Counted before the start, because the thread may end before start() returns.
+    ++thread_count();
+    thread->start();
+    // The system refused the thread: the job goes on waiting and is tried again later.
+    if (!was_started(thread))
+        --thread_count();
+}
+
+// Starts waiting jobs of that kind, the oldest first, until the limit is reached. A template
+// because the job type is private to BackgroundWork.
+template <typename Jobs> void start_waiting(const Jobs &jobs, BackgroundWork::Kind kind)
+{
+    int available = MAX_THREADS_PER_KIND;
+    for (const auto &job : jobs) {
+        if (job.kind == kind && job.thread->isRunning())
+            --available;
+    }
+    for (const auto &job : jobs) {
+        if (available <= 0)
+            break;
+        if (job.kind != kind || was_started(job.thread))
+            continue;
+        start_thread(job.thread);
+        --available;
+    }
+}
+
 }  // namespace
 
 int running_background_threads()
@@ -37,7 +81,8 @@
     for (const Job &job : std::as_const(jobs_)) {
         // Keeps job_ended from being called on an object that is being destroyed.
         job.thread->disconnect(this);
-        if (job.thread->isFinished()) {
+        if (!job.thread->isRunning()) {
+            // It has ended, or the system refused to start it.
             delete job.thread;
         } else {
             // A QThread must not be destroyed while it runs: it deletes itself when it ends (if
@@ -51,14 +96,14 @@
 {
     // Shared with the thread, so the flag stays valid even if this object goes first.
     auto cancelled = std::make_shared<std::atomic_bool>(false);
-    ++thread_count();
     QThread *thread = QThread::create([work = std::move(work), cancelled] {
         run_guarded([&] { work(*cancelled); });
         --thread_count();
     });
     jobs_.append({kind, thread, cancelled});
     connect(thread, &QThread::finished, this, [this, thread, done = std::move(done)] { job_ended(thread, done); });
-    thread->start();
+    // Starts this job too, unless the limit for its kind is reached.
+    start_waiting(jobs_, kind);
 }
 
 void BackgroundWork::job_ended(QThread *thread, const std::function<void()> &done)
@@ -73,6 +118,8 @@
         }
     }
     thread->deleteLater();
+    // Before the callback, which may take long (a dialog, for example).
+    start_waiting(jobs_, kind);
     if (done)
         run_guarded(done);
     emit finished(kind);
@@ -80,6 +127,7 @@
 
 int BackgroundWork::running(Kind kind) const
 {
+    // Waiting jobs count as well: their work is still to be done, and quitting has to know.
     int n = 0;
     for (const Job &job : jobs_)
         n += job.kind == kind ? 1 : 0;
@@ -110,6 +158,12 @@
     // One deadline covers all threads: if the first takes 3000 of 5000 ms, the others share the
     // remaining 2000.
     const QDeadlineTimer deadline(timeout_ms);
+    // Waiting jobs start now, even beyond the limit: job_ended cannot start them while this
+    // thread blocks here, and QThread::wait returns true at once for a thread never started.
+    for (const Job &job : std::as_const(jobs_)) {
+        if (!was_started(job.thread))
+            start_thread(job.thread);
+    }
     bool all = true;
     // The wait stands before "&&" so that every thread is waited for, even after one has timed
     // out.
